When the version tests fail, their output often does not say why. If a built program fails its `--version` run, the result is just "(failed)", whether it never started, hung, crashed or exited with an error, and whatever it wrote to standard error is lost. A file that cannot be opened is treated silently as empty text. The release date check does not say which manual page is wrong, and prints a bare value when the changelog date is invalid. Make these failures explain themselves in the test log, without changing what passes or fails.

The `Output` helper joins three conditions in one `if`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same return value, "(failed)". A process that cannot be started ends there too, because `waitForFinished` also returns false for it. By that point the `QProcess` object knows which case occurred and may hold text from standard error, but both are thrown away when the function returns.

`ReadText` loses information in a similar way. When `file.open` fails, it returns a null `QString`, and neither the path nor `file.errorString()` is reported. A missing build output and a file whose content no longer fits the expected pattern then probably look the same in the comparison. They need different repairs: the first points to a target that was not built or a wrong directory, the second to the content itself.

In `releaseDatesAgree`, the loop runs one `QCOMPARE` for "hushtray" and one for "hushctl". A failing `QCOMPARE` prints the compared expressions, their values and the source line, and the expressions and the line are identical for both pages. Somebody reading the log learns that a date is wrong but not which page carries it. The earlier `QVERIFY2` on the changelog date passes `qPrintable(date)` as its whole message, so an empty `date` produces an empty message.

I keep the return values as they are and send the explanations through `qWarning`, which Qt Test writes to the test log. Putting the reason into the returned string instead of "(failed)" would also work for `Output`, but it would mix diagnostics with a value that stands for program output. It would also not suit `ReadText`, where any non-empty return would be searched as if it were file content. Aborting on an unreadable file would be worse still, since one missing file would then hide the results of the other checks.

In `Output` the order of the questions matters. I test `process.error()` against `QProcess::FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a timeout. After that come the 30 second limit, the crash and finally the exit code, which only means something after a normal exit. Suppose hushctl exits with code 2 after writing "unknown option" to standard error. Today `Output` returns "(failed)" and says nothing more. With the change it still returns "(failed)", but the log first shows the program path followed by: exited with code 2; standard error: "unknown option". If the program writes nothing to standard error, the quotes are simply empty, which is useful to know as well.

For the manual pages I replace `QCOMPARE` with `QVERIFY2` on `found == date`, because `QVERIFY2` accepts a message of my own. The check is exactly as strict, since both forms compare the two strings with `QString` equality. The message has to carry both values, because `QVERIFY2` does not print them by itself. If the changelog gives 2026-12-16 and the hushctl page says 2026-12-15, the new message reads: manual page of hushctl has the date "2026-12-15", the changelog has "2026-12-16". Today the same two dates appear, but without the name of the page.

The cases combine sensibly. If a manual page cannot be opened, `ReadText` warns with its path and the system's reason, and the date check then fails with an empty date for the named page. If the changelog cannot be read, its path appears in a warning, and the validity check states that the changelog's top entry has no valid date, with the text found between quotes. An empty result is therefore visible as empty.

No new test is needed, because these helpers exist only to serve the tests. What has to hold is that a good build passes as before and logs no new warnings: the warnings sit only in the branches for a file that does not open and for a program that fails. `QFile::errorString`, `QProcess::error` and `readAllStandardError` belong to classes the code already uses, so no include has to change.

@@ -19,8 +19,11 @@
 // against kVersion instead of aborting the run.
 QString ReadText(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tells a missing file apart from one whose text does not match.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -43,9 +46,24 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The marker alone does not tell these cases apart, so the log gets the reason and what
+        // the program wrote to standard error. A failed start comes first, because
+        // waitForFinished returns false for it as well.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("%s %s; standard error: \"%s\"", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
         return QStringLiteral("(failed)");
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -148,7 +166,9 @@
         ChangelogDate(ReadText(QStringLiteral(SOURCE_DIR "/data/debian/changelog")));
     // A null or malformed date fails here first and prints the text found, so the comparisons
     // below can never pass on two empty strings.
-    QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
+    QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(),
+             qPrintable(QStringLiteral("the changelog's top entry has no valid date, found \"%1\"")
+                            .arg(date)));
     const QString metainfo =
         ReadText(QStringLiteral(BUILD_DIR "/data/org.hushtray.Hushtray.metainfo.xml"));
     // The pattern needs the date attribute to come right after version in the release element.
@@ -157,7 +177,13 @@
     for (const char *page : {"hushtray", "hushctl"}) {
         const QString text = ReadText(QStringLiteral(BUILD_DIR "/data/man/%1.1").arg(page));
         // The .TH field between the section number and the quoted version holds the date.
-        QCOMPARE(Capture(text, QStringLiteral("^\\.TH \\S+ 1 (\\S+) ")), date);
+        const QString found = Capture(text, QStringLiteral("^\\.TH \\S+ 1 (\\S+) "));
+        // Not QCOMPARE, whose message would be the same for both pages.
+        QVERIFY2(found == date,
+                 qPrintable(QStringLiteral("manual page of %1 has the date \"%2\", "
+                                           "the changelog has \"%3\"")
+                                .arg(page)
+                                .arg(found, date)));
     }
 }
 
